Keep the view windows of the fake workspace in step with the workspace itself. Today a view gets its rectangle when it is added and keeps it, so after a real resize it is too small or reaches past the edge. Also, when the active view is destroyed, another view becomes the active one but its window stays hidden. Tests that resize the workspace or close a view then run against a state that no real host would show. After a real resize the views should fit the new client area, and the view that takes over from a destroyed active view should be visible. A bare WM_SIZE, as SendSize sends it, should leave the views where they are.

The workspace keeps two things about its views: the list of their windows and the index of the active one. The windows themselves also have state, namely a rectangle and whether they are shown. That second kind of state goes stale in two situations, a resize and the destruction of the active view. Both have the same cause: the window state is set once, and nothing sets it again when the workspace changes.

The rectangle comes from AddView. It passes RECT{2, 2, client.right - 3, client.bottom - 26} to CreateEx, computed from the client area at that moment. With a client area of 300 by 200, the view gets the rectangle 2, 2, 297, 174, so it is 295 wide and 172 high. If the workspace then grows to 400 by 250, the view is still 295 by 172. If it shrinks to 200 by 100, the view reaches to x 297 and y 174, far past the client area and over the 26 pixels at the bottom, which are presumably meant for the tab row.

The visibility problem sits in the WM_DESTROY branch of WM_PARENTNOTIFY. With three views and active 1, destroying view 1 makes active 0, and WM_IDEHOST_GETACTIVEVIEW answers 0 from then on. The branch changes only the number, though. View 0 was hidden while view 1 was active, and it stays hidden. With active 0 and view 0 destroyed, the index stays 0 but now means the former view 1, which is hidden as well. The header describes a view as hidden unless it becomes the active one, so the index and the windows should agree here.

For the resize I want the rectangle computed in one place. If the margins 2, 2, 3 and 26 stood both in AddView and in the resize code, they could drift apart, and a view added after a resize would then differ from the ones added before it. So I give the margins names, put the calculation in ViewRect, and let AddView call it. A second helper, FitViews, applies the same rectangle to a list of windows. Both can be free functions in an anonymous namespace, because they need only the list and the client area, so the class declaration stays as it is.

The obvious message for the refit is WM_SIZE, but it is the wrong one here. SendSize repeats WM_SIZE with an unchanged client size just to make layout code run, and WorkspaceHookTest, WorkspacePaintTest and WorkspaceSwitchTest all call it on the workspace. If code under test has moved the views itself, a refit on WM_SIZE would undo that on every SendSize. WM_WINDOWPOSCHANGED arrives when the window really changes, and its SWP_NOSIZE flag tells a resize from a plain move or a change of visibility. SendSize never produces it, so the views keep their rectangles there.

The order matters too. The case refits the views first and then breaks out to CWnd::WindowProc, which has to see the message because the default handling of WM_WINDOWPOSCHANGED is what sends WM_SIZE. Layout code that reacts to WM_SIZE, such as a hook on the workspace, therefore runs after the refit and has the last word. Returning 0 from the case instead would suppress WM_SIZE altogether and break that code.

With the new lines the example comes out as expected. Growing from 300 by 200 to 400 by 250 gives each view the rectangle 2, 2, 397, 224, so 395 by 222. Shrinking to 200 by 100 gives 2, 2, 197, 74. Hidden views are refitted along with the active one, so switching to another view later needs no extra layout step. SWP_NOZORDER and SWP_NOACTIVATE keep the refit from changing anything but position and size.

A very small workspace needs care, because the margins can be larger than the client area. At 100 by 20 the present expression gives a bottom edge of -6, above the top edge at 2. ViewRect moves such an edge back to the opposite one, so the view becomes 95 wide and 0 high. Whenever the client area has room for the margins, AddView creates exactly the rectangle it creates today.

For the destroyed view, the smallest step is to call Activate with the index that the branch has just settled. Activate already shows one view and hides the others, so it is the right tool, and the choice of the successor stays as it is: the view before the destroyed one, or the next one when the first goes. By then the destroyed window has already left the list, so Activate does not touch it.

The check whether the destroyed view was the active one has to come before the index moves. Take active 2 and view 1 destroyed: the index becomes 1, and a comparison made afterwards would wrongly find it equal to the destroyed index. Comparing first gives false, and no view is shown or hidden, which is right because the active view is the same window as before. When the last view goes, active becomes -1 and there is nothing to show, so Activate is called only while the list still has an entry.

Callers should notice little else. The answers to the WM_IDEHOST_ queries, the created and destroyed lists and keySwitches do not depend on the new code. What does change is the size of the views after a real resize and the visibility of the successor. A test that relied on stale rectangles or on a hidden successor would be affected, but I consider that unlikely, and it is worth checking when the workspace tests run.

A test should pin down four things. After SetWindowPos with a new size, each view has the rectangle that a freshly added view would get. After SendSize, a view that was moved by hand is still where it was put. After the active view is destroyed, the view at the new active index has its visible style, both for a view in the middle and for the first one. Destroying a view before the active one leaves the same window visible.

@@ -2,7 +2,9 @@
  * Hosts a child workspace window in a popup frame, with plain child windows as its views, and
  * answers the WM_IDEHOST_ queries from the list of views and the active index. Create has to run
  * before AddView, because the views are children of the workspace window. Parent notifications
- * keep the list and the index in step when a view is destroyed.
+ * keep the list and the index in step when a view is destroyed, and show the view that takes over
+ * from a destroyed active one. A real resize of the workspace window refits all views to its new
+ * client area; a WM_SIZE that is merely sent does not move them.
  */
 #include "FakeWorkspace.h"
 
@@ -10,6 +12,36 @@
 
 #include "ide/WorkspaceMessages.h"
 #include "support/Sandbox.h"
+
+namespace {
+
+// What a view leaves free on each side of the workspace's client area, in pixels. The bottom
+// margin is the large one: it leaves room for a row of tabs.
+constexpr int kViewLeft = 2;
+constexpr int kViewTop = 2;
+constexpr int kViewRight = 3;
+constexpr int kViewBottom = 26;
+
+// The rectangle of a view in a workspace with the given client area. An area too small for the
+// margins gives an empty rectangle, never one with its edges swapped: 100 by 20 gives a view 95
+// wide and 0 high.
+RECT ViewRect(const RECT& client) {
+  RECT r{kViewLeft, kViewTop, client.right - kViewRight, client.bottom - kViewBottom};
+  if (r.right < r.left) r.right = r.left;
+  if (r.bottom < r.top) r.bottom = r.top;
+  return r;
+}
+
+// Gives every view the rectangle for the client area. The hidden ones are included, so a later
+// switch only has to show the view.
+void FitViews(const std::vector<HWND>& views, const RECT& client) {
+  const RECT r = ViewRect(client);
+  for (HWND view : views)
+    ::SetWindowPos(view, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 // Destroying the frame takes the workspace and view windows with it while their CWnd objects still
 // exist; only then are the objects deleted.
@@ -46,8 +78,8 @@
   owned.push_back(view);
   // Created without WS_VISIBLE, so a view stays hidden until Activate shows it. The first view
   // gets child ID 100.
-  view->CreateEx(0, cls.c_str(), caption.c_str(), WS_CHILD, RECT{2, 2, client.right - 3, client.bottom - 26},
-                 m_hWnd, 100 + views.size());
+  view->CreateEx(0, cls.c_str(), caption.c_str(), WS_CHILD, ViewRect(client), m_hWnd,
+                 100 + views.size());
   views.push_back(view->m_hWnd);
   if (active == -1) Activate(0);
   return view->m_hWnd;
@@ -70,6 +102,14 @@
     }
     case WM_IDEHOST_GETACTIVEVIEW:
       return active;
+    case WM_WINDOWPOSCHANGED: {
+      // SWP_NOSIZE marks a change of position, Z order or visibility alone, which leaves the
+      // views as they are. The default handling below sends WM_SIZE, so layout code that reacts
+      // to it runs after this and has the last word.
+      const auto* pos = reinterpret_cast<const WINDOWPOS*>(lp);
+      if (!(pos->flags & SWP_NOSIZE)) FitViews(views, GetClientRect());
+      break;
+    }
     case WM_PARENTNOTIFY: {
       HWND child = reinterpret_cast<HWND>(lp);
       if (LOWORD(wp) == WM_CREATE) created.push_back(child);
@@ -79,12 +119,18 @@
         if (it != views.end()) {
           int index = static_cast<int>(it - views.begin());
           views.erase(it);
+          // Compared before the index moves: with active 2 and view 1 gone, active becomes 1
+          // too, but the active view is still the same window.
+          const bool wasActive = index == active;
           // Removing a view before the active one shifts the index so it still means the same
-          // view: active 2 becomes 1 when view 0 goes.
+          // view: active 2 becomes 1 when view 0 goes. When the active view itself goes, the
+          // one before it takes over, or the next one if it was the first.
           if (views.empty())
             active = -1;
           else if (active >= index && active > 0)
             --active;
+          // The successor was hidden until now.
+          if (wasActive && !views.empty()) Activate(active);
         }
       }
       return 0;
@@ -106,7 +152,8 @@
 }
 
 // Repeats WM_SIZE with the current client size, so layout code runs without a real resize, then
-// pumps messages before returning.
+// pumps messages before returning. The workspace does not refit its views here: it does that on
+// WM_WINDOWPOSCHANGED, which only a real change of the window brings.
 void SendSize(HWND hwnd) {
   RECT r{};
   ::GetClientRect(hwnd, &r);
